The round number has five digit places, but the layout test checks only the first three, and drawing an unused place is untested. Cover the last two places for the existing round numbers, and confirm that an unused place draws nothing before it bursts.

The digit loop in the lettering test builds each place as CRoundGlyph digit(6 + k) and compares its cell and copies[0] with a table of three entries. The class takes digit places at index 6 to 10, so the glyphs at 9 and 10 are not constructed there. If one of them picked up a stray digit, it would put an extra character after the round number and this loop would not notice. The loop also says nothing about drawing: it shows that an empty place has no first copy, not that Draw and DrawLate cope with that.

I add a short loop over indices 9 and 10 inside the existing cases instead of widening the table. All the round numbers there have at most three digits, so two more columns would only repeat 10. For round 305, the present lines check cells 3, 0 and 5 and stop; the new ones also require cell 10 at both remaining places. For round 1 the two places give the same result. I check all six entries of copies, because the header promises no copies for an empty place, and one leftover after-image would break that promise while copies[0] is null. I leave the x position of these two places unchecked, since the header does not state it.

The drawing check gets its own test with g_roundNumber set to 1, so index 6 holds the digit and index 7 is empty. Timing matters here: a glyph that is still far too large may be skipped in drawing anyway, so an empty place tested at frame 0 could pass for the wrong reason. I therefore update both glyphs 60 times, which should be well after they come into view. Then Draw and DrawLate on the empty place must leave DrawCount unchanged, while Draw on the digit must raise it. The digit acts as the control that shows the lettering is visible at that age.

I limit the claim to the time before the burst, because Shatter gives an empty place a burst object too, and I make no assumption about what that draws. Round numbers of four or five digits also stay out, as their expected layout still has to be checked.

@@ -124,6 +124,12 @@
             EXPECT_EQ(digit.cell, c.cells[k]) << c.round;
             EXPECT_EQ(digit.copies[0] == nullptr, c.cells[k] == 10);
         }
+        // There are five digit places; numbers of up to three digits leave the last two empty.
+        for (int index = 9; index <= 10; ++index) {
+            CRoundGlyph place(index);
+            EXPECT_EQ(place.cell, 10) << c.round;
+            for (CD3Dsprite2D* copy : place.copies) EXPECT_EQ(copy, nullptr) << c.round;
+        }
     }
 }
 
@@ -160,6 +166,22 @@
     for (int i = 0; i < 120; ++i) first.Update();
     EXPECT_EQ(burst->age, 120);  // the glyph keeps its burst after its lifetime
     EXPECT_TRUE(burst->IsDead());
+}
+
+TEST_F(BannerTest, AnEmptyDigitPlaceDrawsNothingBeforeItBursts) {
+    g_roundNumber = 1;
+    CRoundGlyph digit(6), empty(7);
+    // Long enough for the digit to be in view, so size is no reason to skip a draw.
+    for (int i = 0; i < 60; ++i) {
+        digit.Update();
+        empty.Update();
+    }
+    const size_t before = DrawCount();
+    empty.Draw();
+    empty.DrawLate();
+    EXPECT_EQ(DrawCount(), before);
+    digit.Draw();
+    EXPECT_GT(DrawCount(), before);
 }
 
 TEST_F(BannerTest, FightShrinksToTwiceItsSizeAndZoomsOutOnlyOnce) {
